When libraw decodes a raw photo but the result is not three 16-bit channels, the photo is refused with a message that gives libraw's success text as the reason. The message should name the layout that was found and the one required, so the user understands the refusal.

LoadRaw refuses a photo for two different reasons through one branch: there is no image, or there is an image whose colors is not 3 or whose bits is not 16. In both cases the message is built from libraw_strerror(result). That suits the first case, because result then holds the code of the step that failed. In the second case every step has succeeded, so result is most likely still LIBRAW_SUCCESS, and the text in parentheses describes a success. A raw file from a monochrome camera probably ends up here, with one colour channel.

The refusal itself is right, since the loop reads three 16-bit values for each pixel. Only the reason is wrong. I could substitute some libraw error code for result, but that would blame libraw for a limit that is ours, and it would still not say what was found. Accepting one-channel images would be a new capability with its own questions about the colour fields, so I leave it alone. Instead, the reason depends on whether an image exists: without one, libraw's text stands; with one, the message states the image's colors and bits next to the required 3 and 16. I put this choice in a small helper, so LoadRaw keeps a single failure branch.

The order inside that branch matters. The present code frees the image first and then writes the error, which is harmless while the message uses only result. The new message reads the image, so it has to be composed before dcraw_clear_mem. The image must still be freed on this path, and a null image must still skip that call.

For an image with colors 1 and bits 16, the present message is "The raw photo could not be read (No error)", assuming libraw's usual success text. The new one is "The raw photo could not be read (1 x 16 bits a pixel instead of 3 x 16)". For a file that open_file rejects, image is null and the message remains the same opening with libraw's text for that code. Load passes the error on to its caller, so the new wording reaches whoever opens the photo. A test should pin down both cases: the layout numbers for a one-channel raw file, and libraw's own reason for an unreadable one.

@@ -29,6 +29,17 @@
     return table;
 }
 
+// Why LoadRaw refuses a photo. Without an image libraw's code tells the reason; an image in a
+// layout that LoadRaw cannot use comes with a success code, so the layout is named instead.
+QString RefusalMessage(int result, const libraw_processed_image_t* image)
+{
+    const QString reason = image ? QStringLiteral("%1 x %2 bits a pixel instead of 3 x 16")
+                                       .arg(image->colors)
+                                       .arg(image->bits)
+                                 : QString::fromUtf8(libraw_strerror(result));
+    return QStringLiteral("The raw photo could not be read (%1)").arg(reason);
+}
+
 } // namespace
 
 std::optional<TLinearPhoto> TLinearPhoto::LoadRaw(const QString& fileName, TMeasureField field, QString* error)
@@ -53,9 +64,10 @@
     // The loop below reads three 16-bit values a pixel, so other layouts are refused. The image
     // belongs to this function and is freed on both ways out.
     if (!image || image->colors != 3 || image->bits != 16) {
+        // The message reads the image's layout, so it comes before the image is freed.
+        *error = RefusalMessage(result, image);
         if (image)
             LibRaw::dcraw_clear_mem(image);
-        *error = QStringLiteral("The raw photo could not be read (%1)").arg(QString::fromUtf8(libraw_strerror(result)));
         return std::nullopt;
     }
     static const auto encode = EncodeTable();
